In SwitchPanel, most check boxes and both pairs of radio buttons are wired to the program state by hand, with near-identical handlers for each. The code that shows a pair is also split: one statement marks the chosen button, and a separate loop further down decides whether the pair is visible. Please remove this duplication, so that the rule for when a choice only stores its value and when it shows the whole state again is written once, and each pair is shown in one place. The tab must behave exactly as it does today.

The constructor connects backTarget_, confirmExit_ and enlarge_ to QCheckBox::toggled with three lambdas that differ only in the bool they assign. auditory_ and compact_ are connected to QCheckBox::clicked with two lambdas that assign a bool and then call showWholeState. The two button groups, styles and orders, each have an idClicked handler that casts the id to an enum and stores it. That makes seven handlers built from only three shapes.

The cost is less the number of lines than where the rule lives. The difference between toggled and clicked matters here: toggled also fires when showState calls setChecked, while clicked fires only on the user's action. A handler that calls showWholeState therefore has to use clicked. Today that explanation sits inside the auditory_ handler, and compact_ follows the same rule with no comment beside it. Someone who adds a check box by copying the nearest handler can easily take the wrong signal.

showState has a matching problem. It picks a button of auditoryStyles_ with a conditional index, does the same for compactOrders_ a few lines later, and then sets the visibility of each pair in a separate loop. The comment above the first selection even has to say that CompactOrder::Frequency is handled the same way below. Marking a button and showing its pair belong together, because both follow from the setting and from the check box that reveals it.

For the handlers I use local lambdas in the constructor that take a pointer to a member of SwitchSettings. ProgramState derives from SwitchSettings, so state().*field reaches the same member that is assigned by name today. The tick lambda connects toggled and only stores the value; tickAndShow connects clicked, stores the value and shows the whole state again. Each reason for choosing a signal then sits beside the one connection that depends on it. A single lambda with a flag would be shorter, but the flag would hide the very distinction I want to make plain.

The option groups need a third lambda, because their fields have two different enum types. A lambda with an explicit template parameter deduces Choice from the member pointer, so the cast always matches the field. This needs C++20, which the panel's base header already requires through std::span. The alternative, passing an assignment lambda for each group, would keep a cast at every call and save very little.

For the display side I add a small file-local function, showOptions, which takes the pair, whether the second button is the chosen one, and whether the pair is visible. I pass a bool instead of the enum so that the comparisons with AuditoryStyle::Cue and CompactOrder::Frequency stay readable at the calls. It also keeps the present fallback: any value other than those two marks the first button. Being file-local, it needs no declaration in the panel's header.

Two examples show that the results match. With auditoryScanning true and auditoryStyle equal to Cue, the present lines check auditoryStyles_[1] and later make both buttons visible; the new call passes true and true, and does the same at once. With compactKeyboard false and compactOrder equal to Alphabetical, the present lines check compactOrders_[0] and hide both buttons, and the new call passes false and false with the same outcome. On the input side, id 1 from orders is stored as CompactOrder::Frequency both before and after.

The order inside showState shifts slightly, since the visibility of each pair is now set right after its button is marked. None of the statements that used to stand between the two steps changes auditoryScanning or compactKeyboard. Marking a radio button from code does not emit idClicked, so no handler runs in between either. The pairs therefore end in the same state, and the loop for the frame's controls keeps its own condition, ConRiquadro.

frameAsKey_ and frameColour_ keep their own handlers. The first stores a colour, not a bool, and the second assigns a colour only when one was chosen, so forcing them through tickAndShow would make it more complicated for no gain. The present comment about the contrast warning of the input tab covers them too, so I move that part next to them and leave the part about showing and hiding others with tickAndShow. FormConfigura only constructs the panel, shows the state through it and calls startTrying and stopTrying on it, so nothing changes for it.

A test should pin down the behaviour that a wrong member or signal would break. Clicking each of the five check boxes should change its own field and no other, and clicking auditory_ or compact_ should reveal or hide the matching pair. Clicking the second button of each pair should store Cue or Frequency. Calling showState with each combination of setting and visibility should mark the right button and leave the state's fields as they were. Existing tests of the tab probably cover part of this already, and they should pass untouched.

@@ -76,6 +76,15 @@
 constexpr BarRange kBarraPrimo{2, static_cast<int>(kFirstItemStepsMax * 2)};
 // Zero rounds is allowed; showTexts gives that case a caption of its own.
 constexpr BarRange kBarraGiri{0, kLoopsBeforePauseMax};
+
+// Marks the second button of a pair, or else the first, and shows the pair only where its setting
+// applies.
+void showOptions(const std::array<QRadioButton*, 2>& options, bool second, bool visible)
+{
+    options[second ? 1 : 0]->setChecked(true);
+    for (QRadioButton* option : options)
+        option->setVisible(visible);
+}
 
 } // namespace
 
@@ -166,22 +175,31 @@
     setting(loops_, [](ProgramState& s, int value) { s.loopsBeforePause = value; });
     // toggled also fires on showState's own setChecked calls, which only write back the value just
     // read.
-    connect(backTarget_, &QCheckBox::toggled, this,
-            [this](bool checked) { state().backToMenuTarget = checked; });
-    connect(confirmExit_, &QCheckBox::toggled, this,
-            [this](bool checked) { state().confirmExit = checked; });
-    // The choices that show or hide others, or change the contrast warning of
-    // the input tab, show the whole state again.
-    connect(auditory_, &QCheckBox::clicked, this, [this](bool checked) {
-        // These handlers use clicked, which fires only on the user's action and not on showState's
-        // setChecked calls, because they show the whole state again.
-        state().auditoryScanning = checked;
-        showWholeState();
-    });
-    connect(styles, &QButtonGroup::idClicked, this,
-            [this](int id) { state().auditoryStyle = static_cast<AuditoryStyle>(id); });
-    connect(enlarge_, &QCheckBox::toggled, this,
-            [this](bool checked) { state().enlargeHighlighted = checked; });
+    auto tick = [this](QCheckBox* box, bool SwitchSettings::*field) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, field](bool checked) { state().*field = checked; });
+    };
+    // The choices that show or hide others show the whole state again.
+    auto tickAndShow = [this](QCheckBox* box, bool SwitchSettings::*field) {
+        connect(box, &QCheckBox::clicked, this, [this, field](bool checked) {
+            // These handlers use clicked, which fires only on the user's action and not on
+            // showState's setChecked calls, because they show the whole state again.
+            state().*field = checked;
+            showWholeState();
+        });
+    };
+    // The ids of a group's buttons are the values of the enum that the field holds.
+    auto choose = [this]<typename Choice>(QButtonGroup* group, Choice SwitchSettings::*field) {
+        connect(group, &QButtonGroup::idClicked, this,
+                [this, field](int id) { state().*field = static_cast<Choice>(id); });
+    };
+    tick(backTarget_, &SwitchSettings::backToMenuTarget);
+    tick(confirmExit_, &SwitchSettings::confirmExit);
+    tickAndShow(auditory_, &SwitchSettings::auditoryScanning);
+    choose(styles, &SwitchSettings::auditoryStyle);
+    tick(enlarge_, &SwitchSettings::enlargeHighlighted);
+    // The frame's colour changes the contrast warning of the input tab, so its two handlers, on
+    // clicked as well, show the whole state again.
     connect(frameAsKey_, &QCheckBox::clicked, this, [this](bool checked) {
         // Unticked, the frame starts from the marked key's colour.
         state().highlightColour =
@@ -198,12 +216,8 @@
             state().highlightColour = *colour;
         showWholeState();
     });
-    connect(compact_, &QCheckBox::clicked, this, [this](bool checked) {
-        state().compactKeyboard = checked;
-        showWholeState();
-    });
-    connect(orders, &QButtonGroup::idClicked, this,
-            [this](int id) { state().compactOrder = static_cast<CompactOrder>(id); });
+    tickAndShow(compact_, &SwitchSettings::compactKeyboard);
+    choose(orders, &SwitchSettings::compactOrder);
 }
 
 void SwitchPanel::showState()
@@ -220,20 +234,14 @@
     backTarget_->setChecked(s.backToMenuTarget);
     confirmExit_->setChecked(s.confirmExit);
     auditory_->setChecked(s.auditoryScanning);
-    // Cue is the second button and any other style is the first; CompactOrder::Frequency is
-    // handled the same way below.
-    auditoryStyles_[s.auditoryStyle == AuditoryStyle::Cue ? 1 : 0]->setChecked(true);
+    showOptions(auditoryStyles_, s.auditoryStyle == AuditoryStyle::Cue, s.auditoryScanning);
     enlarge_->setChecked(s.enlargeHighlighted);
     frameAsKey_->setChecked(s.highlightColour == kHighlightAsMarkedKey);
     setBackground(frameColour_, highlightColor(s));
     compact_->setChecked(s.compactKeyboard);
-    compactOrders_[s.compactOrder == CompactOrder::Frequency ? 1 : 0]->setChecked(true);
-    for (QRadioButton* style : auditoryStyles_)
-        style->setVisible(s.auditoryScanning);
+    showOptions(compactOrders_, s.compactOrder == CompactOrder::Frequency, s.compactKeyboard);
     for (QWidget* frame : std::initializer_list<QWidget*>{frameAsKey_, frameColour_})
         frame->setVisible(s.ConRiquadro); // the frame's colour needs the frame
-    for (QRadioButton* order : compactOrders_)
-        order->setVisible(s.compactKeyboard);
     // The first item's hold and the rounds before a pause apply only to automatic scanning, so
     // their bars and captions are hidden in every other input mode.
     const bool automatic = s.ModalitaInput == kInputScansioneAutomatica;
